The views of the sign-in window repeat themselves. The three forms each spell out the same handling of a failed validation. The two agreement views each carry their own copy of the closing behaviour for the same three widgets. The long type of the button table is written out in full for each view. A correction to any of these rules has to be made in several places and can easily miss one. Please state each rule once, so that the views show only what differs between them. Messages, events, their order, button names and the view that closing leads to must stay as they are.

The three Submit functions share one shape. Each keeps an AuthValidation, tests Valid, calls SetActiveAttention with a message and returns early, or else raises its event. SignUpView and SignInView differ only in the arguments to Validate and in the event they raise. The early return is what keeps an invalid form from being sent, so it is a rule worth stating once and not three times.

PasswordView is almost the same, with one difference that is easy to overlook. It passes AuthTextAreaType::Email to SetActiveAttention, whereas the other two forms pass result.Area. The validator probably names Email for a bad address anyway, but this form does not rely on that, and I want to keep it so.

The agreement views are the second repetition. Both build a close lambda that calls SetActive(false) and then raises OnClose, and both attach it to BtnClose, BtnClose2 and BtnClose3. The only difference is the value raised: AuthViewType::SignUp for the user agreement and AuthViewType::Intro for the guest one. The order inside the lambda matters, because a listener of OnClose is meant to find the view already closed, and today that order is written down twice.

The third repetition is the return type of Buttons, a vector of pairs of a string and a std::function, spelled out at the head of each definition. It hides the view's name at the far end of the line. An alias names exactly the same type, so the definitions still match the declarations in the header, and that header needs no change.

For the forms I use a small function, Accepted, that takes the view and the validation result. It returns true for a valid result, and otherwise shows the message and returns false. Each Submit then reads as a condition followed by its event. I considered passing the event to the helper as well, but PasswordView raises OnPassword with the address while the other two events carry nothing, so a helper that also raises would need a callback and would be harder to read than a bool.

To keep the special case of PasswordView, its Submit sets result.Area to Email before it calls Accepted. That is harmless for a valid result, because Accepted does not read Area then. The alternative is a third parameter for the area, which would make the two ordinary forms pass result.Area next to the result it comes from. One explicit assignment in the single form that differs seems clearer to me.

For the agreement views the natural home would be a common base class that owns OnClose. That means changing the class declarations, and the duplication does not justify touching them. A function template in the unnamed namespace is enough: AgreementCloseActions takes the view and the next AuthViewType and returns the three closing entries. It has to be a template because OnClose is declared separately in each of the two classes. SetActive and OnClose are both public, so no access has to be widened.

Lifetime needs a check here. The closing lambda now captures a reference to the view and a copy of next, and it reads next after SetActive(false). Hiding the view drops the button subscriptions, including the one whose handler is running at that moment. Event::Raise holds its own shared pointer to the handler while it calls it, so the captured values stay valid until the lambda returns. The reference to the view is as safe as the captured this is today, because both refer to the same object.

Take a sign-in form with "not an address" as the e-mail and "secret12" as the password. At present Validate presumably returns an invalid result that names Email. Submit passes that area and the message to SetActiveAttention and returns, so OnSignIn is not raised. With Accepted the same area and message reach SetActiveAttention, the function returns false, and OnSignIn again stays silent. With a valid pair, Accepted returns true without touching the attention lines, and OnSignIn is raised once, as now.

For closing, take a click on BtnClose2 of the guest agreement. Now the lambda hides the view and raises OnClose with Intro. Afterwards the entry comes from AgreementCloseActions, called with Intro, and does the same two things in the same order. The table keeps its order too: the three closing entries come first, then BtnPrivacyPolicy, BtnTermsAndConditions and BtnContinue are appended. For the user agreement only BtnPrivacyPolicy follows, and closing still raises SignUp.

The ordinary closing entries of the forms stay where they are. In SignUpView and SignInView, BtnClose only raises OnClose and does not hide the view, which is a different rule from the agreements'. Folding it into the same helper would need a flag, and each of those entries is already a single short expression. The comments on the three widgets and on hiding first move to the helper, where they now describe both agreement views.

Nothing a caller can observe should differ, so existing tests should hold without change. The cases worth pinning down are the ones this restructuring could break. An invalid address in the password form must show its message under Email and must not raise OnPassword, while a valid one must raise it with the same text that was validated. For each agreement view, all three closing buttons should raise OnClose exactly once with that view's own target, and a listener should find RootEnabled false when it is called.

@@ -113,6 +113,27 @@
 
 namespace {
 
+// Button name below the view and what it does; the type Buttons() is declared with.
+using ButtonActions = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Tells whether a form may be sent. If not, the message goes under the area the result names.
+bool Accepted(AuthViewBase& view, const AuthValidation& result) {
+    if (result.Valid) return true;
+    view.SetActiveAttention(result.Area, result.Message);
+    return false;
+}
+
+// Three widgets close an agreement view: the cross, the Back button and the area beside the card.
+// The view is hidden first, so listeners of OnClose already find it closed.
+template <typename View>
+ButtonActions AgreementCloseActions(View& view, AuthViewType next) {
+    auto close = [&view, next] {
+        view.SetActive(false);
+        view.OnClose.Raise(next);
+    };
+    return {{"BtnClose", close}, {"BtnClose2", close}, {"BtnClose3", close}};
+}
+
 // An area the view has no field for reads as empty text, which lets the getters below go without
 // null checks.
 std::string Text(const AuthViewBase& view, AuthTextAreaType area) {
@@ -129,7 +150,7 @@
 
 // These names must match the ones the layout gives its buttons; a mismatch shows up as a warning
 // when the view is shown.
-std::vector<std::pair<std::string, std::function<void()>>> IntroView::Buttons() {
+ButtonActions IntroView::Buttons() {
     return {{"BtnSignUp", [this] { OnSignUpSelect.Raise(); }},
             {"BtnSignIn", [this] { OnSignInSelect.Raise(); }},
             {"BtnGuest", [this] { OnGuestClick.Raise(); }}};
@@ -148,15 +169,10 @@
 // event carries no data, so a listener takes the values from the getters while the form still
 // holds them.
 void SignUpView::Submit() {
-    const AuthValidation result = AuthDataValidator::Validate(NickName(), Email(), Password());
-    if (!result.Valid) {
-        SetActiveAttention(result.Area, result.Message);
-        return;
-    }
-    OnSignUp.Raise();
-}
-
-std::vector<std::pair<std::string, std::function<void()>>> SignUpView::Buttons() {
+    if (Accepted(*this, AuthDataValidator::Validate(NickName(), Email(), Password()))) OnSignUp.Raise();
+}
+
+ButtonActions SignUpView::Buttons() {
     // The event's value names the view to go to next; this view does not hide itself.
     return {{"BtnClose", [this] { OnClose.Raise(AuthViewType::Intro); }},
             {"BtnSignUp", [this] { Submit(); }},
@@ -171,15 +187,10 @@
 
 // Same path as the sign-up form, without a name to validate.
 void SignInView::Submit() {
-    const AuthValidation result = AuthDataValidator::Validate(Email(), Password());
-    if (!result.Valid) {
-        SetActiveAttention(result.Area, result.Message);
-        return;
-    }
-    OnSignIn.Raise();
-}
-
-std::vector<std::pair<std::string, std::function<void()>>> SignInView::Buttons() {
+    if (Accepted(*this, AuthDataValidator::Validate(Email(), Password()))) OnSignIn.Raise();
+}
+
+ButtonActions SignInView::Buttons() {
     return {{"BtnClose", [this] { OnClose.Raise(AuthViewType::Intro); }},
             {"BtnSignIn", [this] { Submit(); }},
             {"BtnPassword", [this] { OnPassword.Raise(); }}};
@@ -189,43 +200,30 @@
 // event. The message goes under Email, the one field of this form.
 void PasswordView::Submit() {
     const std::string email = Text(*this, AuthTextAreaType::Email);
-    const AuthValidation result = AuthDataValidator::Validate(email);
-    if (!result.Valid) {
-        SetActiveAttention(AuthTextAreaType::Email, result.Message);
-        return;
-    }
-    OnPassword.Raise(email);
-}
-
-std::vector<std::pair<std::string, std::function<void()>>> PasswordView::Buttons() {
+    AuthValidation result = AuthDataValidator::Validate(email);
+    result.Area = AuthTextAreaType::Email;
+    if (Accepted(*this, result)) OnPassword.Raise(email);
+}
+
+ButtonActions PasswordView::Buttons() {
     // Closing leads back to the sign-in form, from which a forgotten password is reported, and not
     // to the intro.
     return {{"BtnClose", [this] { OnClose.Raise(AuthViewType::SignIn); }}, {"BtnPassword", [this] { Submit(); }}};
 }
 
-std::vector<std::pair<std::string, std::function<void()>>> UserAgreementView::Buttons() {
-    // Three widgets share this action: the cross, the Back button and the area beside the card.
-    // The view is hidden first, so listeners of OnClose already find it closed.
-    auto close = [this] {
-        SetActive(false);
-        OnClose.Raise(AuthViewType::SignUp);
-    };
-    return {{"BtnClose", close}, {"BtnClose2", close}, {"BtnClose3", close},
-            {"BtnPrivacyPolicy", [this] { OnPrivacyPolicy.Raise(); }}};
-}
-
-std::vector<std::pair<std::string, std::function<void()>>> GuestUserAgreementView::Buttons() {
+ButtonActions UserAgreementView::Buttons() {
+    ButtonActions actions = AgreementCloseActions(*this, AuthViewType::SignUp);
+    actions.emplace_back("BtnPrivacyPolicy", [this] { OnPrivacyPolicy.Raise(); });
+    return actions;
+}
+
+ButtonActions GuestUserAgreementView::Buttons() {
     // Closes like the user agreement but leads to the intro, where the guest button is.
-    auto close = [this] {
-        SetActive(false);
-        OnClose.Raise(AuthViewType::Intro);
-    };
-    return {{"BtnClose", close},
-            {"BtnClose2", close},
-            {"BtnClose3", close},
-            {"BtnPrivacyPolicy", [this] { OnPrivacyPolicy.Raise(); }},
-            {"BtnTermsAndConditions", [this] { OnTermsAndConditions.Raise(); }},
-            {"BtnContinue", [this] { OnContinue.Raise(); }}};
+    ButtonActions actions = AgreementCloseActions(*this, AuthViewType::Intro);
+    actions.emplace_back("BtnPrivacyPolicy", [this] { OnPrivacyPolicy.Raise(); });
+    actions.emplace_back("BtnTermsAndConditions", [this] { OnTermsAndConditions.Raise(); });
+    actions.emplace_back("BtnContinue", [this] { OnContinue.Raise(); });
+    return actions;
 }
 
 }  // namespace Kelvo3D::UI::AuthWindowComponent
